In download_setlist_pack, the decision about how to treat a pack link is spread over raw substring tests on the lower-cased URL. MEGA patterns are looped over, the Google Drive patterns are read by fixed index, and the folder test is nested inside the Drive branch. A further Drive pattern would be ignored without any warning, and the precedence between hosts is hard to see. Please make the kind of link a single, named decision that the download code then acts on. Every link must still be handled as it is today, including MEGA links being handed back before a destination folder is created.

At present download_setlist_pack keeps a string called lower and questions it again and again. A loop over kMegaPatterns returns early to the browser. Later the chain tests two Drive patterns, then "/folders/" inside that branch, then kMediafirePattern, and then is_direct_archive_link. Each condition mixes the question of what sort of link this is with the work done for that sort, so I have to read the download code to learn the classification.

The Drive condition is the weakest part. It names kDrivePatterns[0] and kDrivePatterns[1] explicitly, while the MEGA check goes through its whole array. If someone appends a third entry to kDrivePatterns, the code compiles and that entry has no effect. The two arrays serve the same purpose, so they should be consulted in the same way.

I want one function, link_route, which takes the lower-cased URL and answers with a LinkRoute value: Mega, DriveFolder, DriveFile, Mediafire, DirectArchive or Unknown. Both arrays then go through std::ranges::any_of with the same small predicate, built on the existing contains helper. This needs the <algorithm> header. Since "/folders/" is also only a property of the URL, it belongs in the classification, and that turns the nested Drive branch into two plain branches at the same level as the others.

A smaller fix would be a helper that loops over the Drive patterns and leaves the chain alone. That cures the fixed indexes, but the precedence stays scattered between the early return and the chain. A switch over the route is the other obvious form. The Drive file case declares id, so it would need its own braces, and every body would move for little gain. The present code is already an if chain, so I keep that form and only change what its conditions ask.

The order of the tests has to stay exactly as it is, because a link can satisfy more than one of them. Take a MediaFire link that ends in ".zip". Today the kMediafirePattern condition comes before is_direct_archive_link, so the link goes to resolve_mediafire_link. With link_route the MediaFire test also comes first, the answer is LinkRoute::Mediafire, and the same call follows. A MEGA link that ends in ".7z" is caught by the loop today and is LinkRoute::Mega afterwards, so both versions give it to open_in_browser.

A Drive link whose path contains "/Folders/" is a useful second example. The lower-cased copy contains "/folders/", so today the inner condition is true and fetch_drive_folder runs. The new function receives the same lower-cased text, returns DriveFolder, and reaches the same call, still with the original url as its argument. A Drive link without that part gives DriveFile and goes on to drive_file_id, including the existing fallback to the browser when no id is found.

Timing matters in one place. The MEGA return stands before the destination folder is made, and it must remain there, so I compute the route at that point and return at once for Mega. The other routes are acted on only in the later chain. The direct archive test therefore now runs before the folder exists, but it looks only at the text of the link, so that should make no difference. Unknown equals none of the routes compared in the chain, so such a link falls past those conditions just as a link matching no pattern does now. The temporary string from unicode_lower lives until link_route returns, and the result holds no view into it.

Nothing changes for callers: the signature, the results and the message texts stay the same. Since link_route is internal to this file, tests should pin it down through download_setlist_pack. The cases worth having are a MEGA link that leaves no new folder behind, a Drive folder link with mixed letter case, a Drive link without a readable id, and a link to a named host that also ends in an archive suffix.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
@@ -44,6 +45,21 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// How download_setlist_pack treats a link; Mega and Unknown links go back to the browser.
+enum class LinkRoute { Mega, DriveFolder, DriveFile, Mediafire, DirectArchive, Unknown };
+
+// Takes the lower-cased URL. The first match decides, so a named host wins over an archive suffix.
+LinkRoute link_route(std::string_view lower) {
+  const auto matches = [&](std::string_view pattern) { return contains(lower, pattern); };
+  if (std::ranges::any_of(kMegaPatterns, matches)) return LinkRoute::Mega;
+  if (std::ranges::any_of(kDrivePatterns, matches)) {
+    return matches("/folders/") ? LinkRoute::DriveFolder : LinkRoute::DriveFile;
+  }
+  if (matches(kMediafirePattern)) return LinkRoute::Mediafire;
+  if (is_direct_archive_link(lower)) return LinkRoute::DirectArchive;
+  return LinkRoute::Unknown;
 }
 
 // A maximal run of these characters is one id candidate; any other byte ends the run.
@@ -298,10 +314,8 @@
                                                  const PackDownloadOptions& options) {
   // The lower-cased copy is used only for host matching; requests and browser results use the
   // original url.
-  const std::string lower = core::unicode_lower(url);
-  for (auto pattern : kMegaPatterns) {
-    if (contains(lower, pattern)) return open_in_browser(url);
-  }
+  const LinkRoute route = link_route(core::unicode_lower(url));
+  if (route == LinkRoute::Mega) return open_in_browser(url);
 
   // The folder exists before any request, so a later browser fallback for a Drive folder leaves it
   // behind empty.
@@ -324,21 +338,19 @@
     return {};
   };
 
-  if (contains(lower, kDrivePatterns[0]) || contains(lower, kDrivePatterns[1])) {
-    if (contains(lower, "/folders/")) {
-      files = fetch_drive_folder(*client, name, url, events, dest, options.size_limit);
-      if (files.empty()) {
-        return open_in_browser(url, "Could not read this Google Drive folder automatically.");
-      }
-    } else {
-      const auto id = drive_file_id(url);
-      // A Drive link with no file id that can be read is passed to the browser instead of failing.
-      if (!id) return open_in_browser(url);
-      if (auto got = single(fetch_google_drive_file(*client, *id)); !got) return fail(got.error());
-    }
-  } else if (contains(lower, kMediafirePattern)) {
+  if (route == LinkRoute::DriveFolder) {
+    files = fetch_drive_folder(*client, name, url, events, dest, options.size_limit);
+    if (files.empty()) {
+      return open_in_browser(url, "Could not read this Google Drive folder automatically.");
+    }
+  } else if (route == LinkRoute::DriveFile) {
+    const auto id = drive_file_id(url);
+    // A Drive link with no file id that can be read is passed to the browser instead of failing.
+    if (!id) return open_in_browser(url);
+    if (auto got = single(fetch_google_drive_file(*client, *id)); !got) return fail(got.error());
+  } else if (route == LinkRoute::Mediafire) {
     if (auto got = single(resolve_mediafire_link(*client, url)); !got) return fail(got.error());
-  } else if (is_direct_archive_link(lower)) {
+  } else if (route == LinkRoute::DirectArchive) {
     auto response = client->get(std::string(url));
     // Only this direct route checks the HTTP status here before the body is streamed.
     if (!response) return fail("Download failed: " + response.error());
